The session restart test only ever asks the program for one save, right when it registers. A real session goes on: checkpoints follow, and a logout comes at the end of them. If the program answered its first save properly and then changed or withdrew its restart hint at a later one, the session would restore it beside the copy the login item starts, and the test would still pass. Cover sessions of several saves, ending in a logout, and check the hint that stands after each save. A failure should say which save went wrong.

The test runs the program under a small XSMP session manager and reads the restart hint the program leaves there. The manager takes one save type and one shutdown flag in its constructor, and `registerClient` sends exactly one `SmsSaveYourself` with them. After that it never asks for anything, so each row covers a session that consists of a single save at registration.

That is the least typical place for a logout. A manager normally asks a new client for its state, perhaps asks for checkpoints later, and asks for the last save when the user logs out. The hint that decides whether a second copy starts at the next login is the one standing after that last save. The present rows send each kind of save to a freshly registered program, so they say nothing about a hint that changes between saves.

Two details of the manager hide such a change as well. `m_saved` is a bool, so once it is true it cannot tell a second finished save from the first. And the `delete_properties` callback frees the names without looking at them, so `m_restartHint` keeps its value after the client has deleted that very property. With one save the latter hardly matters, but across several saves it would let a withdrawn hint pass.

Take a session that asks for the program's state and then for both kinds at logout. Under the present code only the first half can be expressed: `SmSaveLocal` with `false` goes out at registration, `m_saved` becomes true, the hint is compared with `SmRestartNever`, and the test ends. If the program would set `SmRestartIfRunning` while answering the logout, nobody asks it, and the row passes.

With a list of saves the same session becomes two steps. The first works as before and leaves `savesDone()` at 1. The test then calls `askToSave` with `SmSaveBoth` and shutdown, waits until `savesDone()` is 2, and looks at the hint again. A hint changed to `SmRestartIfRunning` now fails, and the message names save 2 of the session and the value found.

For the second example, suppose the client sets `SmRestartNever` at the first save and deletes the property at the second. Today `m_restartHint` would still hold `SmRestartNever`. If `deleteProperties` compares each name with `SmRestartStyleHint` and resets the optional, `restartHint().value_or(-1)` gives -1 and the check fails. That is right, because a session manager with no such property falls back to the protocol's default, which restores a client that was running.

I considered clearing the hint before every later save, so that the program would have to send it again each time. That would be stricter than the protocol. Properties stay with the session manager until the client replaces or deletes them, so a client that says it once and leaves it alone is correct. What matters for the login is the hint that stands, so I keep it across saves and check it after each one. The manager's comments should say that this is what it holds.

Another option is a separate test function for long sessions beside the present one. It would repeat the display, the bus, the environment and the start of the program, only to differ in what follows the first save. A row that is a list of saves covers both: the three present rows become lists of one entry, and longer sessions are longer lists. The tests already use `setChildProcessModifier`, which came with Qt 6, and Qt 6 accepts a `QList` of a plain struct as a data column without a metatype declaration.

The kind of save and its shutdown flag belong together, so a small struct `SessionSave` carries them. The manager remembers the save in progress in `m_save`, and `registerClient` goes through the same `askToSave` as the test does. `m_client` is already set in `newClient`, which runs before the client registers, so using it there is safe. The arguments that reach `SmsSaveYourself` for a first save are the same as today.

Asking for a second save raises a point of protocol. After the clients have finished a save without a shutdown, the manager is supposed to tell them that it is complete, and only then does a client go back to its idle state. The stand-in never does this, which goes unnoticed while nothing follows. So `saveDone` should count the save and call `SmsSaveComplete` when `m_save.shutdown` is false. After a logout's save the protocol calls for an order to end or a cancellation instead, so nothing is sent there.

This also means that the two present rows without a shutdown now receive that message. The client library requires a callback for it, so the program's side has to be prepared for it, and it comes after the save has been counted. It should therefore not affect what those rows check.

For the rows themselves, I keep the names and first saves of the present three. A state save followed by a logout is the ordinary session. A logout that asks only for the user's data is worth its own row, since it combines `SmSaveGlobal` with shutdown. The longest row runs through state, data, both without a logout, state again, and then the logout. In every row that has a logout it comes last, because what the program may do once it has been told of a logout is not this test's business.

The wait keeps its shape: it ends when the expected number of saves is done or when the program stops running, with the same 60000 ms limit, now applied to each save. The check that the program still runs and prints its error output otherwise stays, and it is repeated after every save. This matters for the order of things, because the next `askToSave` is only reached while the program was just seen running.

The old text about the program never registering and saving itself fits only the first save, so the messages carry the save's number instead. A `QCOMPARE` would print both values but not the step, so the hint check becomes a `QVERIFY2` with the same condition and a text that holds the step and the value. What the test must pin down is that after each save in a row, not just at the end, `SmRestartNever` stands. The later saves should pass with the program as it is, since it probably answers each request with the same handlers that satisfy the present rows.

@@ -22,12 +22,20 @@
 using tavrenhold::test::XvfbServer;
 
 namespace {
-// An XSMP session manager for one client: it registers the client, asks it at once for a save of
-// the given kind (a manager asks a new client for its state; one may as well come with a logout),
-// and keeps the restart hint the client sets. Driven by this thread's event loop.
+// One save of a session: what is saved (SmSaveLocal, SmSaveGlobal or SmSaveBoth), and whether it
+// comes with a logout.
+struct SessionSave {
+    int type;
+    bool shutdown;
+};
+
+// An XSMP session manager for one client: it registers the client, asks it at once for a first save
+// (a manager asks a new client for its state; one may as well come with a logout) and for later ones
+// when told to, and keeps the client's restart hint from save to save, as a session does. Driven by
+// this thread's event loop.
 class StandInSessionManager {
 public:
-    StandInSessionManager(int saveType, bool shutdown) : m_saveType(saveType), m_shutdown(shutdown) {}
+    explicit StandInSessionManager(SessionSave first) : m_save(first) {}
     StandInSessionManager(const StandInSessionManager &) = delete;
     StandInSessionManager &operator=(const StandInSessionManager &) = delete;
     ~StandInSessionManager()
@@ -66,10 +74,17 @@
         return address;
     }
 
-    // Whether the client has said its save is done.
-    [[nodiscard]] bool saved() const { return m_saved; }
-    // The restart hint the client set (SmRestartIfRunning, SmRestartAnyway, SmRestartImmediately or
-    // SmRestartNever).
+    // Asks the registered client for a save; the one before must be done.
+    void askToSave(SessionSave save)
+    {
+        m_save = save;
+        SmsSaveYourself(m_client, save.type, save.shutdown ? True : False, SmInteractStyleNone, False);
+    }
+
+    // How many saves the client has said are done.
+    [[nodiscard]] int savesDone() const { return m_savesDone; }
+    // The restart hint that stands: the last one the client set (SmRestartIfRunning, SmRestartAnyway,
+    // SmRestartImmediately or SmRestartNever), none when it set none or deleted it.
     [[nodiscard]] std::optional<int> restartHint() const { return m_restartHint; }
 
 private:
@@ -99,17 +114,11 @@
         callbacks->interact_done = {[](SmsConn, SmPointer, Bool) {}, data};
         callbacks->save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}, data};
         callbacks->save_yourself_phase2_request = {[](SmsConn c, SmPointer) { SmsSaveYourselfPhase2(c); }, data};
-        callbacks->save_yourself_done = {
-            [](SmsConn, SmPointer d, Bool) { static_cast<StandInSessionManager *>(d)->m_saved = true; }, data};
+        callbacks->save_yourself_done = {&saveDone, data};
         callbacks->close_connection = {[](SmsConn, SmPointer, int count, char **reasons) { SmFreeReasons(count, reasons); },
                                        data};
         callbacks->set_properties = {&setProperties, data};
-        callbacks->delete_properties = {[](SmsConn, SmPointer, int count, char **names) {
-                                            for (int i = 0; i < count; ++i)
-                                                std::free(names[i]);
-                                            std::free(names);
-                                        },
-                                        data};
+        callbacks->delete_properties = {&deleteProperties, data};
         callbacks->get_properties = {[](SmsConn c, SmPointer) { SmsReturnProperties(c, 0, nullptr); }, data};
         *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
                 | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask
@@ -127,8 +136,28 @@
             return 0;
         SmsRegisterClientReply(client, id);
         std::free(id);
-        SmsSaveYourself(client, self->m_saveType, self->m_shutdown ? True : False, SmInteractStyleNone, False);
+        self->askToSave(self->m_save);
         return 1;
+    }
+
+    static void saveDone(SmsConn client, SmPointer data, Bool)
+    {
+        auto *self = static_cast<StandInSessionManager *>(data);
+        ++self->m_savesDone;
+        // The client may go on once the whole session is saved; at a logout it waits for its end.
+        if (!self->m_save.shutdown)
+            SmsSaveComplete(client);
+    }
+
+    static void deleteProperties(SmsConn, SmPointer data, int count, char **names)
+    {
+        auto *self = static_cast<StandInSessionManager *>(data);
+        for (int i = 0; i < count; ++i) {
+            if (qstrcmp(names[i], SmRestartStyleHint) == 0)
+                self->m_restartHint.reset();
+            std::free(names[i]);
+        }
+        std::free(names);
     }
 
     static void setProperties(SmsConn, SmPointer data, int count, SmProp **properties)
@@ -143,15 +172,14 @@
         std::free(properties);
     }
 
-    const int m_saveType;
-    const bool m_shutdown;
+    SessionSave m_save; // the one asked for last; before the client registers, the first to ask for
     int m_count = 0;
     IceListenObj *m_listening = nullptr;
     std::vector<std::unique_ptr<QSocketNotifier>> m_listenNotifiers;
     IceConn m_ice = nullptr;
     SmsConn m_client = nullptr;
     std::unique_ptr<QSocketNotifier> m_clientNotifier;
-    bool m_saved = false;
+    int m_savesDone = 0;
     std::optional<int> m_restartHint;
 };
 } // namespace
@@ -161,23 +189,31 @@
 
 private Q_SLOTS:
     // Each kind of save reaches the program through another request (its state, the user's data,
-    // both): each must ask.
+    // both): each must ask. A session goes on after the first save, so the hint must still stand
+    // after every later one, up to the logout.
     void everySaveAsksNeverToRestart_data()
     {
-        QTest::addColumn<int>("saveType");
-        QTest::addColumn<bool>("shutdown");
-        QTest::newRow("the program's state, on registering") << int(SmSaveLocal) << false;
-        QTest::newRow("the user's data") << int(SmSaveGlobal) << false;
-        QTest::newRow("both, at logout") << int(SmSaveBoth) << true;
+        using Saves = QList<SessionSave>;
+        const SessionSave state{SmSaveLocal, false};
+        const SessionSave userData{SmSaveGlobal, false};
+        const SessionSave both{SmSaveBoth, false};
+        const SessionSave logout{SmSaveBoth, true};
+        const SessionSave userDataAtLogout{SmSaveGlobal, true};
+        QTest::addColumn<Saves>("saves");
+        QTest::newRow("the program's state, on registering") << Saves{state};
+        QTest::newRow("the user's data") << Saves{userData};
+        QTest::newRow("both, at logout") << Saves{logout};
+        QTest::newRow("its state, then a logout") << Saves{state, logout};
+        QTest::newRow("its state, then the user's data at logout") << Saves{state, userDataAtLogout};
+        QTest::newRow("checkpoints of each kind, then a logout") << Saves{state, userData, both, state, logout};
     }
     void everySaveAsksNeverToRestart()
     {
-        QFETCH(int, saveType);
-        QFETCH(bool, shutdown);
+        QFETCH(QList<SessionSave>, saves);
         XvfbServer display;
         QVERIFY(display.start());
         qputenv("DISPLAY", display.display());
-        StandInSessionManager manager(saveType, shutdown);
+        StandInSessionManager manager(saves.at(0));
         const QByteArray address = manager.listen();
         QVERIFY2(!address.isEmpty(), "no socket for the session manager");
         ProgramRig rig;
@@ -187,10 +223,20 @@
         qunsetenv("SESSION_MANAGER");
         QVERIFY2(rig.program.waitForStarted(10000), qPrintable(rig.program.errorString()));
 
-        QVERIFY2(QTest::qWaitFor([&] { return manager.saved() || rig.program.state() == QProcess::NotRunning; }, 60000),
-                 "the program never registered and saved itself");
-        QVERIFY2(rig.program.state() == QProcess::Running, rig.program.readAllStandardError().constData());
-        QCOMPARE(manager.restartHint().value_or(-1), int(SmRestartNever));
+        // The manager asks for the first save itself, when the program registers.
+        for (int i = 0; i < saves.size(); ++i) {
+            if (i > 0)
+                manager.askToSave(saves.at(i));
+            const QByteArray save = "save " + QByteArray::number(i + 1) + " of the session";
+            const QByteArray neverDone = save + " was never done";
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return manager.savesDone() > i || rig.program.state() == QProcess::NotRunning; }, 60000),
+                     neverDone.constData());
+            QVERIFY2(rig.program.state() == QProcess::Running, rig.program.readAllStandardError().constData());
+            const int hint = manager.restartHint().value_or(-1);
+            const QByteArray wrongHint = save + " left the restart hint " + QByteArray::number(hint);
+            QVERIFY2(hint == SmRestartNever, wrongHint.constData());
+        }
     }
 };
 
